The optional MEGABYTES argument of the download benchmark is accepted whatever it says. Text that is no number, zero, a negative size or a size too large for an installer package starts a run that cannot give a useful comparison, and a negative one may keep filling the disk. Such a size should be refused before any work starts, with a usage message that states the accepted range and a failing exit status. Running without the argument should still use 256 MB.

The size comes from std::atoi(argv[1]), which has no way to report a bad argument. It returns 0 for "abc", reads "64x" as 64, and has undefined behaviour for a number that does not fit an int. The result goes straight into the shell command that makes the installer, head -c followed by the number and "M /dev/urandom", so any misreading turns into a different benchmark or a broken one.

The worst input is a negative number. With "-5" the command becomes head -c -5M /dev/urandom, which GNU head takes as everything except the last 5 MB. As /dev/urandom has no end, the command keeps writing into the temporary folder until the disk is full. With "abc" or "0" the installer is empty, and the package code demands at least one installer byte, so the download probably ends in a PackageError after the server has already been set up.

There is an upper limit too. renovo::kMostPackageBytes is 1 << 30, which is 1024 MB, and DownloadPackage refuses anything larger. The package also holds the version text, the signature and their size fields, so an installer of exactly 1024 MB already goes over. The largest whole size that can work is therefore 1023. I derive it from kMostPackageBytes instead of writing the number into the check, so that the check follows the constant. Only the usage comment at the top states 1023 literally, and it would need updating if the constant changed.

For parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code without errno, returns where it stopped, and skips no leading blanks. Requiring that it stops at the end of the text refuses "64x" and also "64G", which today quietly means 64 MB. It also refuses "+64" and "64M", which atoi reads as 64. I accept that, because the unit is fixed and a plain number is what the usage line asks for. Clamping a bad size to the nearest good one would be the other option, but a benchmark should not measure something other than what was requested.

ParseMegabytes returns an empty std::optional for a refused size, and main checks it before the TempDir, the certificate and the key pair are made, so a refused run leaves nothing behind. The message goes to stderr, which keeps stdout for the measurements, and the exit status is 2, so that a script can tell a wrong argument from the 1 that main returns when the comparison commands fail. Without an argument the size is still 256.

With "64" both the present and the new lines make a 64 MB installer and print "package 64 MB". With "-5" the present lines start the endless head command, while the new ones print the usage text and return 2. Worth trying by hand are 1 and 1023 as accepted bounds, and 0, 1024, an empty argument and "99999999999" as refused ones.

@@ -1,23 +1,53 @@
 // Downloads and verifies a 256 MB signed package from a loopback HTTPS server, side by side in one
 // run with curl -o followed by openssl dgst -verify of the same package; prints both times and the
 // peak memory of this process. Usage: online_download_bench [MEGABYTES]
+// MEGABYTES is the installer's size, 1 to 1023 (256 when not given); any other text ends the
+// program with status 2 before anything is made.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "package_download.h"
 #include "test_servers.h"
 #include "test_support.h"
 
+namespace {
+
+constexpr int kDefaultMegabytes = 256;
+// The version and the signature come on top of the installer, so an installer that fills
+// kMostPackageBytes alone would make a package that is refused.
+constexpr int kMostMegabytes = static_cast<int>(renovo::kMostPackageBytes >> 20) - 1;
+
+// The installer's size from the command line; none unless the whole text is a decimal number
+// from 1 to kMostMegabytes.
+std::optional<int> ParseMegabytes(std::string_view text) {
+  int megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMostMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 256;
+  const std::optional<int> megabytes = argc > 1 ? ParseMegabytes(argv[1]) : kDefaultMegabytes;
+  if (!megabytes) {
+    std::fprintf(stderr, "usage: online_download_bench [MEGABYTES], a whole number from 1 to %d\n", kMostMegabytes);
+    return 2;
+  }
   testing_support::TempDir folder;
   const auto certificate = online_testing::MakeCertificate(folder.Path());
   const auto key = online_testing::MakeKeyPair(folder.Path(), "release");
-  testing_support::RunCommand("head -c " + std::to_string(megabytes) + "M /dev/urandom > " +
+  testing_support::RunCommand("head -c " + std::to_string(*megabytes) + "M /dev/urandom > " +
                               testing_support::ShellQuote((folder / "installer").string()));
   online_testing::MakeSignedPackage(folder / "installer", key, folder / "package.bin", "2.0");
   online_testing::ServiceServer server(folder / "service", &certificate);
@@ -46,6 +76,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("package %d MB\nrenovo download+verify: %.2f s\ncurl -o + openssl dgst -verify: %.2f s (status %d)\n"
               "ratio: %.2f\npeak memory of this process: %.1f MB\n",
-              megabytes, ours, theirs, status, ours / theirs, usage.ru_maxrss / 1024.0);
+              *megabytes, ours, theirs, status, ours / theirs, usage.ru_maxrss / 1024.0);
   return status == 0 ? 0 : 1;
 }
